In Mannequin, the clean-up of destroyed coins and the rule that each collected coin lowers the record's RemainedCoinCount by one are written out twice, once for collecting all at once and once for collecting with flights. A correction to one copy can easily miss the other and leave a wrong coin count. State each rule in a single place, with no change in behaviour.

CollectCoin has two ways to empty the coin area. Without animation, it loops over CoinList, calls CollectCoin(false) on each coin and decrements MannequinData->RemainedCoinCount if there is a record. With animation, each sequence step takes the front coin, calls CollectCoin(true), erases the coin from the list and performs the same guarded decrement. Both paths first run the same std::erase_if with the same IsNull predicate. The pairing of a collected coin with a decrement is what keeps the record honest, yet nothing ties the two copies together.

I want two small functions in the anonymous namespace. DropGoneCoins removes the null references from a coin list, and CollectAndCount collects one coin and lowers the count of the record it is given. Private members would read just as well, but they would need declarations in the header, and the helpers need no private state: the coin list and the record can be passed as arguments. Merging the two branches completely would go too far, because one saves once after its loop while the other spreads its coins over timed steps.

The branches also treat the list differently, and the helpers must not hide that. A step erases its coin from CoinList at once, so a second tap cannot take the same coin, whereas the immediate loop iterates over the list and must not modify it on the way. CollectAndCount therefore leaves the list alone, and saving stays with the callers too. It takes the record as a reference to the shared_ptr, so the pointer is still tested after the coin's own CollectCoin call, as it is today. In the animated step the decrement now comes just before the erase instead of just after it. No other code runs between those two statements, so the order makes no difference to the result.

Take a CoinList with one null reference and two live coins, and a RemainedCoinCount of 2. Today CollectCoin(false) drops the null entry, collects both coins, brings the count to 0 and calls SaveRecord once; with the helpers it does exactly the same. For an animated step that finds two live coins and a count of 5, both versions collect the front coin with a flight, leave one coin in the list, bring the count to 4 and add the coin to flying. Without a record, the coins are still collected and no count is touched.

The comment about null references moves to DropGoneCoins, worded for both callers, since each of them dereferences the surviving entries without a check. The signature of CollectCoin stays as it is, so its script binding and its C++ callers should need no attention. Tests should pin down that both modes lower the count by one per live coin, that a destroyed coin lowers nothing, and that a step finding an empty list leaves the count alone. The existing coin tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,19 @@
     // Without a second colon the rest of the key is the name.
     name = key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     return true;
+}
+
+// Coins destroyed elsewhere leave null references. Both ways of collecting drop them first, because
+// they dereference the remaining entries without a check.
+void DropGoneCoins(std::vector<engine::Ref<Coin>>& coins) {
+    std::erase_if(coins, [](const engine::Ref<Coin>& c) { return c.IsNull(); });
+}
+
+// Collects one coin and lowers the record's count by one, with or without a flight. Taking the coin
+// out of the list and saving the record are left to the caller.
+void CollectAndCount(const engine::Ref<Coin>& coin, const std::shared_ptr<::MannequinData>& record, bool withAnime) {
+    coin->CollectCoin(withAnime);
+    if (record) --record->RemainedCoinCount;
 }
 } // namespace
 
@@ -234,15 +247,10 @@
 // ---------------------------------------------------------------- coins
 
 void Mannequin::CollectCoin(bool withAnime) {
-    // Coins destroyed elsewhere leave null references; they are dropped first because the loop
-    // below dereferences each entry without a check.
-    std::erase_if(CoinList, [](const engine::Ref<Coin>& c) { return c.IsNull(); });
+    DropGoneCoins(CoinList);
     if (CoinList.empty()) return;
     if (!withAnime) {
-        for (const engine::Ref<Coin>& coin : CoinList) {
-            coin->CollectCoin(false);
-            if (MannequinData) --MannequinData->RemainedCoinCount;
-        }
+        for (const engine::Ref<Coin>& coin : CoinList) CollectAndCount(coin, MannequinData, false);
         // One save covers the whole batch, after the count has gone down by one for each coin.
         SaveRecord();
         return;
@@ -260,15 +268,14 @@
         sequence->AppendCallback([self, flying] {
             Mannequin* m = self.Get();
             if (!m) return;
-            std::erase_if(m->CoinList, [](const engine::Ref<Coin>& c) { return c.IsNull(); });
+            DropGoneCoins(m->CoinList);
             if (m->CoinList.empty()) return;
             // The step takes whatever coin is first at that moment rather than one chosen in
             // advance. Removing it from the list at once means that a second tap during the
             // sequence cannot collect the same coin twice.
             engine::Ref<Coin> coin = m->CoinList.front();
-            coin->CollectCoin(true);
+            CollectAndCount(coin, m->MannequinData, true);
             m->CoinList.erase(m->CoinList.begin());
-            if (m->MannequinData) --m->MannequinData->RemainedCoinCount;
             flying->push_back(coin);
         });
         sequence->AppendInterval(COIN_COLLECT_INTERVAL);
